The wait box is positioned for the text it held last time, not for the text it is about to show. When a short notice is followed by a long one, the box ends up off the centre of the window it belongs to, and it can run past the edge of the screen. The same overrun is possible when a longer text replaces the current one while the box is up. The box should be sized to its current text and centred on its owner when it opens. A box already up should stay put unless it would leave the screen's available area.

The fault is one of order in showMsgBox. When the box is hidden, it calls CentreOn first and box->showText(title, text) afterwards. CentreOn begins with dialog->adjustSize(), and its own comment says this gives frameGeometry the size the dialog will be shown at. For the wait box that is not true, because at that moment the box still holds the text from its previous use, or no text at all on first use. The centring and the clamping to the available area are therefore both worked out for a stale size.

Take an owner whose frame centre is at x 800, on a screen whose available area runs from x 0 to 1279. Suppose the previous text leaves the box 300 wide and the new text needs 700. The present code places the 300-wide box at x 651 to 950. If the box then grows to 700 from its top-left corner, it covers 651 to 1350, so it sits 200 pixels right of the owner's centre and its last 71 columns are off the screen. With centring done for the new text, the box covers 451 to 1150, which is centred and entirely inside.

A box that is already up has a related gap. The present code leaves it where it is, which is right as a rule, since a wait box that jumps with each progress text is unpleasant. But nothing checks the edge after the text changes. If the user has dragged a 300-wide box to x 900 and the next text makes it 500 wide, it ends at 1399 on that same screen. The right answer is the smallest shift that brings it back, which here puts its left edge at 780 and its right edge at 1279.

The obvious cure would be to set the text, then centre, then show. TMsgBox has no call for that: showText is the one function that takes the text, and it also shows the box and paints it at once. I don't want to reach into the box for its label, and a new setter would mean changing another class. So I let showText do its work and correct the geometry straight afterwards. I keep the centring before it as a first approximation, so that the first paint happens near the final place and not wherever the box was last used.

The owner has to be chosen before the box is shown. Once the box is up it may be the active window, and DialogOwner(box) then rejects it as the excluded window and probably has to fall back on some other shown window. Asking again after showText could therefore centre the box over a different window from the one the user was working in. I take the owner once while the box is hidden and use it for both centrings. Because showText paints immediately and may run events to do so, I hold the owner in a QPointer. If the owner is destroyed in between, CentreOn receives null and uses the box's own screen, which it already supports.

For the box that is already up I need the clamping without the centring. The clamping currently sits inside CentreOn, so I move it into a small helper, keptInside, which takes a rectangle and an area and returns the shifted rectangle. The order of the four steps matters and stays the same: right and bottom first, then left and top, so that an oversized window keeps its top-left corner on screen. A second helper, availableArea, returns an invalid rectangle when there is no screen, and keptInside then leaves the position alone, as CentreOn does now.

A third helper, fitInPlace, calls adjustSize and then moves the window only if keptInside gives a different corner. It uses the window's own screen, not the owner's, because the user may have dragged the box to another monitor. One consequence is that a box dragged partly off the screen is brought back fully at the next text. I accept that, since a wait box exists to be read.

The final repaint is necessary. showText has painted the box before it is resized and moved, and callers of a wait box typically carry on with slow work without returning to the event loop. Without a synchronous repaint, the enlarged part could stay blank until that work ends. Calling repaint on the box is narrower than processing events from here, which could let user input into the middle of the caller's work.

CentreOn keeps its signature and its results, so the message dialog is placed as before. showMsgDlg already sets its text before centring and needs nothing.

A test can reach the shared box through msgBox(). It should show a short text, close the box, show a much longer one, and check that the frame's centre matches the owner's within a pixel of rounding. A second case should move the visible box near the right edge, replace its text with a longer one, and check that the frame lies inside the available area. A third should replace the text well away from the edges and check that the top-left corner has not moved.

@@ -4,7 +4,8 @@
  * held in QPointers, which go null when a window is destroyed, so the next use makes a new one.
  * Every standard dialog is parented to DialogOwner(), which picks the window the user is dealing
  * with. CentreOn places the shared windows over that owner and keeps them inside the screen's
- * available area.
+ * available area. The message box can only be given its text by showing it, so it is fitted and
+ * placed again once the text is in.
  */
 #include "WidgetMessageService.h"
 
@@ -16,6 +17,7 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QScreen>
 
@@ -36,6 +38,37 @@
     if (!ok)
         return std::nullopt;
     return text;
+}
+
+// The part of the screen windows may cover; an invalid rectangle without a screen.
+QRect availableArea(const QScreen* screen)
+{
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// `placed` shifted as little as needed to lie inside `area`; unchanged when `area` is invalid.
+QRect keptInside(QRect placed, const QRect& area)
+{
+    if (!area.isValid())
+        return placed;
+    // Right and bottom are clamped before left and top, so a window larger than the area still
+    // keeps its top-left corner on screen. For example, a 600-wide dialog centred at x 1800 on a
+    // screen ending at 1919 would span about 1500 to 2099, so it is moved left to end at 1919.
+    placed.moveRight(std::min(placed.right(), area.right()));
+    placed.moveBottom(std::min(placed.bottom(), area.bottom()));
+    placed.moveLeft(std::max(placed.left(), area.left()));
+    placed.moveTop(std::max(placed.top(), area.top()));
+    return placed;
+}
+
+// Resizes a window to its contents and moves it only if it would leave its screen.
+void fitInPlace(QWidget* window)
+{
+    window->adjustSize();
+    const QRect frame = window->frameGeometry();
+    const QPoint corner = keptInside(frame, availableArea(window->screen())).topLeft();
+    if (corner != frame.topLeft())
+        window->move(corner);
 }
 } // namespace
 
@@ -87,11 +120,23 @@
 void WidgetMessageService::showMsgBox(const QString& title, const QString& text)
 {
     TMsgBox* box = msgBox();
-    // Only a box that is not yet shown is centred; a visible box whose text changes stays where it
-    // is.
-    if (!box->isVisible())
-        CentreOn(box, DialogOwner(box));
+    const bool opening = !box->isVisible();
+    // The owner is picked while the box is hidden: once shown, the box may itself be the active
+    // window. It is guarded because showText paints at once and may run events.
+    const QPointer<QWidget> anchor = opening ? DialogOwner(box) : nullptr;
+    // The box still has its previous text here, so this only brings the first paint near its place.
+    if (opening)
+        CentreOn(box, anchor);
     box->showText(title, text);
+    // Now the size follows the new text. Only a box that was hidden is centred; one already up
+    // stays where it is unless it would leave the screen.
+    if (opening)
+        CentreOn(box, anchor);
+    else
+        fitInPlace(box);
+    // showText painted before the box was fitted, and the caller may not return to the event loop
+    // for a while.
+    box->repaint();
 }
 
 void WidgetMessageService::closeMsgBox()
@@ -172,20 +217,9 @@
 {
     // Resizes first so that frameGeometry has the size the dialog will be shown at.
     dialog->adjustSize();
-    QScreen* screen = owner ? owner->screen() : dialog->screen();
-    // Without a screen the rectangle is invalid and the clamping below is skipped.
-    const QRect area = screen ? screen->availableGeometry() : QRect();
+    const QRect area = availableArea(owner ? owner->screen() : dialog->screen());
     const QPoint centre = owner ? owner->frameGeometry().center() : area.center();
     QRect placed(QPoint(), dialog->frameGeometry().size());
     placed.moveCenter(centre);
-    // Right and bottom are clamped before left and top, so a dialog larger than the area still
-    // keeps its top-left corner on screen. For example, a 600-wide dialog centred at x 1800 on a
-    // screen ending at 1919 would span about 1500 to 2099, so it is moved left to end at 1919.
-    if (area.isValid()) {
-        placed.moveRight(std::min(placed.right(), area.right()));
-        placed.moveBottom(std::min(placed.bottom(), area.bottom()));
-        placed.moveLeft(std::max(placed.left(), area.left()));
-        placed.moveTop(std::max(placed.top(), area.top()));
-    }
-    dialog->move(placed.topLeft());
-}
+    dialog->move(keptInside(placed, area).topLeft());
+}
